When the changes to the contact roster are uploaded, a contact is reported to the service as removed as soon as it is missing from the loaded list. That list holds at most 10000 contacts, so in a larger contact book a contact can drop out of it while it is still stored locally, and the service is then told to delete it. Contacts the service already has should count as removed only when the store no longer returns them. Those still stored should stay in the roster hash and the manifest, and be sent as modified if their content changed.

The upload compares two sets of ids: those in the manifest of the last accepted upload, and those in the map built from load_all_contacts. Any id that is in previous.roster_hashes but not in that map goes into the removed array. The code therefore treats "not in the loaded list" as "deleted by the user". That only holds if the list is the whole table, and load_all_contacts is documented to return at most 10000 contacts.

Take a table just above that limit. The first upload sends 10000 contacts in full and the manifest records their hashes. Then an import brings in a new contact that lands inside the loaded window. The window still holds 10000 rows, so one of the earlier contacts falls out of it. The present comparison reports the new contact as added and the displaced one as removed, although nobody deleted anything. Which contact is displaced depends on the order the query uses, and I would have to check that, but the wrong conclusion is the same for any order.

The mistake is also quiet. The import discards the result of upload_contact_roster, and the summary looks like that of an ordinary deletion. The manifest then takes over the shortened map, so the displaced contact is forgotten on this side too. Unless it comes back into the loaded list, no later comparison would restore it on the service.

The manifest already holds what is needed to tell the two cases apart: the ids the service has accepted. For each of those ids that the loaded list lacks, I can ask the store directly with get_contact_by_id. If a record comes back, the contact still exists and belongs in the roster. If none comes back, it is reported as removed, as it is today.

The simplest version would be a lookup inside the loop that fills removed, skipping ids that are still stored. That is not enough. The roster hash is computed earlier, from the loaded rows alone, and the next manifest takes over the same map. The displaced contact would be kept out of removed once and then vanish from the manifest, and the manifest_hash sent to the service would describe a roster without it. A change to its name would also go unnoticed. The lookup has to happen before the hash is computed, and a contact it finds has to be handled like any loaded row.

So I gather the roster in one step, collect_roster, which takes the store and the previous manifest and returns a small Roster struct. It holds the contacts, the parallel hash_of_row vector and the map with one hash per id. These three values already have to be kept in step, and now two sources feed them, so a single add function is the natural place to compute the hash and append to all three. The upload function then reads everything from that struct, and the rest of its flow keeps its shape.

A small example shows the difference. Suppose the manifest holds {a: h1, b: h2, c: h3}, the loaded list now returns a, b and d, with a and b unchanged, and c is still in the table. Under the present lines the map is {a, b, d}, so d is added, c is removed and the summary reads "added=1 modified=0 removed=1". With the lookup, c is fetched and hashes to h3 again, so it matches the manifest and is not sent. The summary becomes "added=1 modified=0 removed=0", and the next manifest holds all four ids.

If c was renamed in the meantime, its hash differs from h3. The present lines still call it removed. With c back in the roster, the ordinary comparison finds the difference and sends the full record under modified, giving "added=1 modified=1 removed=0". If c really was deleted, get_contact_by_id returns nothing, c stays out of the map and the summary keeps removed=1.

The unchanged case needs the same treatment. On the import after that, c is again missing from the loaded list but present in the manifest, so it is looked up again and included in the roster hash. The hash then equals previous.manifest_hash and the function returns before building a body. Had the hash covered only the loaded rows, it would never match a manifest that includes c, and every import would send a request with nothing useful in it.

When previous.roster_hashes is empty there are no ids to look up, so the full list holds exactly the rows load_all_contacts returned and its count is what it is today. A contact book that fits in the list sees no difference either: an id missing from a complete list is also missing from the store. The extra cost is one lookup by id for each known contact that the list lacks. That is normally a handful of deletions, and even disconnecting an account with many contacts should stay cheap next to the request that follows.

I considered doing the lookups only when the list has reached its limit. That would mean repeating the number 10000 here, where it could drift away from the query that enforces it, merely to save a few reads. Asking the store for each missing id needs no knowledge of the limit, and it also covers a list that came back short for some other reason, as long as the single read still works. Raising the limit would only move the size at which the wrong removals begin, and it would change what other readers of the contact list get.

A test should fill the store past the limit, upload once, add contacts until a known id drops out of load_all_contacts, and upload again. It should check that removed is absent from the body, that the manifest still lists the displaced id, and that a further upload without changes sends nothing. Changing a displaced contact should put it under modified, and deleting it should put its id under removed. The existing small rosters should keep their summaries, since there the lookup finds nothing that the list did not already have.

@@ -3,7 +3,9 @@
  * asks the service to refresh a provider's directory. For the upload, contact hashes are combined
  * into one roster hash and compared with a manifest file kept per account scope. That file decides
  * between no request, a full list and a list of changes, and it is replaced after an accepted
- * upload, so it describes the service's side rather than the local table. The directory refresh
+ * upload, so it describes the service's side rather than the local table. Contacts it names that the
+ * loaded list lacks are looked up one by one, since that list is limited in length and a contact
+ * outside it need not be deleted. The directory refresh
  * shares none of this state; it makes one request and turns HTTP errors into messages for the
  * caller.
  */
@@ -52,6 +54,37 @@
 std::string hex_sha256(std::string_view text) {
   const auto digest = sha256(text);
   return to_hex(digest);
+}
+
+// The contacts that one upload compares with the manifest, together with their content hashes.
+struct Roster {
+  std::vector<ContactRecord> contacts;
+  // Runs parallel to contacts, one hash per row, while hashes_by_id has one per id, the last row
+  // winning.
+  std::vector<std::string> hash_of_row;
+  std::map<std::string, std::string> hashes_by_id;
+
+  void add(ContactRecord contact) {
+    hash_of_row.push_back(contact_content_hash(contact));
+    hashes_by_id[contact.id] = hash_of_row.back();
+    contacts.push_back(std::move(contact));
+  }
+};
+
+// The loaded list, followed by the contacts of the previous manifest that it lacks but the store
+// still has. load_all_contacts returns a limited number of rows, so a missing row alone does not
+// mean that the contact was deleted. Without a previous roster this is just the loaded list.
+Roster collect_roster(ContactStore& store, const RosterManifest& previous) {
+  auto loaded = load_all_contacts(store);
+  Roster roster;
+  roster.contacts.reserve(loaded.size());
+  roster.hash_of_row.reserve(loaded.size());
+  for (auto& contact : loaded) roster.add(std::move(contact));
+  for (const auto& [id, hash] : previous.roster_hashes) {
+    if (roster.hashes_by_id.contains(id)) continue;
+    if (auto contact = get_contact_by_id(store, id)) roster.add(std::move(*contact));
+  }
+  return roster;
 }
 
 }  // namespace
@@ -184,17 +217,8 @@
   // error.
   if (!url) return UploadOutcome{};
 
-  const auto contacts = load_all_contacts(store);
-  std::map<std::string, std::string> hashes;
-  // Runs parallel to contacts, one hash per row, while hashes has one per id, the last row
-  // winning.
-  std::vector<std::string> hash_of_row;
-  hash_of_row.reserve(contacts.size());
-  for (const auto& contact : contacts) {
-    hash_of_row.push_back(contact_content_hash(contact));
-    hashes[contact.id] = hash_of_row.back();
-  }
-  const std::string roster_hash = roster_manifest_hash(hashes);
+  Roster roster = collect_roster(store, previous);
+  const std::string roster_hash = roster_manifest_hash(roster.hashes_by_id);
   // An unchanged roster ends here, before a token is requested. An unset previous hash is unequal
   // to the new one, so a first run goes on.
   if (previous.manifest_hash == roster_hash) return UploadOutcome{};
@@ -205,24 +229,29 @@
   // Holds for a first upload, for an unreadable manifest and after an accepted empty roster.
   if (previous.roster_hashes.empty()) {
     json::Json full = json::Json::array();
-    for (std::size_t i = 0; i < contacts.size(); ++i) full.push_back(contact_upload_fields(contacts[i], hash_of_row[i]));
+    for (std::size_t i = 0; i < roster.contacts.size(); ++i) {
+      full.push_back(contact_upload_fields(roster.contacts[i], roster.hash_of_row[i]));
+    }
     body["full"] = std::move(full);
-    summary = fmt::format("full={}", contacts.size());
+    summary = fmt::format("full={}", roster.contacts.size());
   } else {
     // Example: with {a: 1, b: 2, c: 3} before and {a: 1, b: 9, d: 4} now, d is added, b is
     // modified, c is removed and a is not sent. Added and modified carry full contacts, removed
     // just ids.
     json::Json added = json::Json::array(), modified = json::Json::array(), removed = json::Json::array();
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-      const auto& contact = contacts[i];
+    for (std::size_t i = 0; i < roster.contacts.size(); ++i) {
+      const auto& contact = roster.contacts[i];
+      const auto& content_hash = roster.hash_of_row[i];
       // A repeated id (only possible in a damaged table) is sent once.
-      if (hashes[contact.id] != hash_of_row[i]) continue;
+      if (roster.hashes_by_id[contact.id] != content_hash) continue;
       auto before = previous.roster_hashes.find(contact.id);
-      if (before == previous.roster_hashes.end()) added.push_back(contact_upload_fields(contact, hash_of_row[i]));
-      else if (before->second != hash_of_row[i]) modified.push_back(contact_upload_fields(contact, hash_of_row[i]));
+      if (before == previous.roster_hashes.end()) added.push_back(contact_upload_fields(contact, content_hash));
+      else if (before->second != content_hash) modified.push_back(contact_upload_fields(contact, content_hash));
     }
+    // collect_roster has already asked the store for each id that the loaded list lacked, so an id
+    // still missing here was not found there either.
     for (const auto& [id, hash] : previous.roster_hashes) {
-      if (!hashes.contains(id)) removed.push_back(id);
+      if (!roster.hashes_by_id.contains(id)) removed.push_back(id);
     }
     // Has to come before the moves below, which empty the arrays it counts.
     summary = fmt::format("added={} modified={} removed={}", added.size(), modified.size(), removed.size());
@@ -245,7 +274,7 @@
   // Takes over the hashes computed above, not a fresh read of the store, so the manifest matches
   // what was sent. If writing it fails, the next import compares against the old manifest and
   // sends the difference again.
-  RosterManifest next{roster_hash, std::move(hashes)};
+  RosterManifest next{roster_hash, std::move(roster.hashes_by_id)};
   (void)fs::atomic_write(manifest_file, roster_manifest_json(next), 0600, fs::RenameFallback::WriteDirect);
   return UploadOutcome{std::move(summary)};
 }
